The control-file tests do not check how a scattering-factor entry or a coefficient line is filled from the fields read. Add checks for text items, for numbers whose field kind differs from the item's, and for a line with fewer fields than items, because a wrong conversion there would silently change the scattering data.

The summary at the top of this test file lists item patterns and labels, the fixture values read back through the model views, and the conditions and sentinels of the last test. It says nothing about AssignItems, the template in global_section.h that copies field values into a line struct in file order. That leaves its conversions without a direct check here. They matter most for ScatteringEntryLine, which mixes a text item, two reals and an integer, and for CoefficientLine, which can also hold just a table pair.

I want to call AssignItems directly with hand-made text::FieldValue objects rather than extend the xray fixture. A fixture line would pass through the free-format reader first, so I could not choose the kind of each field, and a failure would not say which step is wrong. Direct values keep the check on the conversion alone. The program needs no change, since the header already defines the behaviour I want to pin.

For the entry I give Dfpp an integer field holding 3 whose real member is 0.0. The expected result is 3.0f, so code that took the wrong member would give 0 and fail. For type I give a real field of 2.75, which truncates to 2. The name "Fe" has to arrive unchanged. ItemValues should then return four values: the name as a string, Dfpp as a double and type as a long long, which is the form used for writing.

The edge case is a short list. Two fields, 0.5 and 12.0, go into a CoefficientLine with nine items; the first two take those values and the other seven stay 0. The third value matters in particular, because a zero there is what marks the line as a table pair instead of nine coefficients. All the reals I choose are exact in a float, so exact comparison is safe. The summary comment also has to mention the new coverage, while its remark about the last test stays true if the new test goes before that one.

@@ -3,7 +3,8 @@
  * labels, and it reads the values the reader stores for the xray fixture back through the
  * MainFlagsOf, InstrumentOf, OutputFlagsOf and CycleOf views of a Model. The last test shows which
  * optional lines a Model's flags call for and which tail follows a scattering entry. It also shows
- * which sentinel values end the two kinds of table.
+ * which sentinel values end the two kinds of table. The test before it fills the two lines of a
+ * scattering factor from field values.
  */
 #include "controlfile/global_section.h"
 
@@ -66,6 +67,25 @@
     EXPECT_EQ(cycle.Thmax, 120.0f);
 }
 
+// A field converts to the kind of its item: the integer 3 to a real, the real 2.75 to the integer
+// 2. A list of two fields fills a table pair and leaves the other items of the line at 0.
+TEST(GlobalSection, ScatteringLinesTakeTheFieldsInOrder) {
+    ScatteringEntryLine entry;
+    AssignItems(entry, {{'A', 0, 0.0, "Fe"}, {'F', 0, 0.25, ""}, {'I', 3, 0.0, ""}, {'F', 0, 2.75, ""}});
+    EXPECT_EQ(entry.Dfp, 0.25f);
+    const auto written = ItemValues(entry);
+    ASSERT_EQ(written.size(), 4u);
+    EXPECT_EQ(std::get<std::string>(written[0]), "Fe");
+    EXPECT_EQ(std::get<double>(written[2]), 3.0);
+    EXPECT_EQ(std::get<long long>(written[3]), 2);
+
+    CoefficientLine pair;
+    AssignItems(pair, {{'F', 0, 0.5, ""}, {'F', 0, 12.0, ""}});
+    EXPECT_EQ(pair.v[0], 0.5f);
+    EXPECT_EQ(pair.v[1], 12.0f);
+    for (int i = 2; i < 9; ++i) EXPECT_EQ(pair.v[i], 0.0f) << i;
+}
+
 // A default Model has the instrument line and no resolution-file line; Nba = 5 asks for five
 // background lines unless backgroundPointsFlag is set, and Cry = 1 drops both the instrument line
 // and the excluded regions even with Nex = 3.
